The test envelope store quietly accepts a second, different envelope under a number already used in the same direction, and the first one is lost. Such a reuse should fail the running test and say which number and direction were involved, so that sequence bugs are easy to trace.

When an envelope is posted, the store builds it from `seq`, `nonceHex` and `ciphertextHex` and assigns it into a map under its direction and number. Assignment replaces whatever was there, and the sender still gets 200. If two senders draw the same number, one message disappears without any sign at the point where it happens. The concurrent test relies on `held_count()` to notice this, but that count covers only multiples of 5. If 7 were given out twice and 8 skipped, the total would still be 48. A later comparison would probably show a missing text, but it would not name the number that caused it.

The store is the right place to detect this, because it sees each post together with its direction and number. Tightening the count in the test would still cover only held envelopes and only that one test. I look in `held_` first and then in `visible_[direction]`, because the earlier envelope can be in either map. On a conflict I call `ADD_FAILURE()` as well as answering 409. The status alone would depend on how the sending code treats it, which I would have to check, whereas the recorded failure does not depend on that.

Suppose "client" posts number 7 twice with different ciphertexts. Today both posts get 200 and the second envelope replaces the first. With the check, the second post gets 409, the first envelope stays, and the failure reads "number 7 posted twice as client". Number 10 behaves the same way while its first envelope is held back. Number 7 used once by "client" and once by "viewer" is no conflict, because the lookup includes the direction.

An identical envelope posted again must still get 200, since it loses nothing and could come from a repeated request. That is why I compare the whole envelope and not just the number. The comment above the `held_count()` assertion says that a repeated number overwrites its entry, which stops being true, so it has to change too. The existing tests should pin down that ordinary traffic, including held posts, does not trigger the new failure.

@@ -183,6 +183,19 @@
       nlohmann::json envelope{{"seq", seq},
                               {"nonceHex", posted["nonceHex"]},
                               {"ciphertextHex", posted["ciphertextHex"]}};
+      // Within one direction a number stands for one envelope. Replacing it with a different one
+      // would lose a message unnoticed, so the second post fails the test and is refused. An
+      // identical copy, as from a repeated request, loses nothing and is accepted.
+      const nlohmann::json* earlier = nullptr;
+      const auto& in_sight = visible_[direction];
+      if (auto it = held_.find({direction, seq}); it != held_.end())
+        earlier = &it->second;
+      else if (auto at = in_sight.find(seq); at != in_sight.end())
+        earlier = &at->second;
+      if (earlier != nullptr && *earlier != envelope) {
+        ADD_FAILURE() << "number " << seq << " posted twice as " << direction;
+        return {409, "{}"};
+      }
       // With no predicate set, every post becomes visible at once. A held post is still answered
       // with 200, so its sender cannot tell the difference.
       if (hold_ && hold_(seq))
@@ -312,8 +325,8 @@
   }
   for (auto& s : senders) s.join();
   // 240 sends with consecutive numbers contain 48 multiples of 5. The count also shows that the
-  // state and the link draw on one sequence: a number given out twice would overwrite its entry or
-  // shift the total.
+  // state and the link draw on one sequence: a number given out twice can shift the total, and the
+  // store itself fails the test when the second post arrives.
   ASSERT_EQ(store.held_count(), static_cast<std::size_t>(kThreads * kEach / 5));
 
   // Multisets keep repeated texts, so a message delivered twice makes the final comparison fail.
